The picture a scene gives for its transparent objects depends on the order the file lists them in. A nearer transparent object drawn first hides a farther one, and a transparent object drawn after one with a reflect map replaces the background instead of adding to it. Transparent objects should add up to the same picture in any file order, with opaque objects still hiding them and reflections still landing on the surface they belong to. It is accepted that a transparent object's own rear faces now add as well. Opaque objects must look as before.

Render makes two passes: the opaque objects, then the transparent ones with glBlendFunc(GL_ONE, GL_ONE). Additive blending is a plain sum, so the order of the terms should not matter, and nothing in the file sorts the objects. Yet the order does matter today, for two separate reasons, and both come from GL state that the transparent pass does not control.

The first reason is the depth buffer. The pass turns blending on but never touches the depth mask, so, with depth testing and depth writes on as they probably are here, each transparent object writes its depth like an opaque one. Take a pixel with a background of 0.1, a near transparent object contributing 0.3 and a far one contributing 0.4. If the far one comes first in Objects, the pixel ends at 0.8. If the near one comes first, the far one fails the depth test and the pixel ends at 0.4.

The second reason is blending itself. glEnable(GL_BLEND) runs once, before the loop, while DrawReflection ends with an unconditional glDisable(GL_BLEND). After a transparent object with a reflect map, the glBlendFunc call inside the loop sets factors that no longer apply, because blending is off. With the same numbers, the object contributing 0.4 then writes 0.4 over a background of 0.1 at a pixel the first object does not cover, where the sum should be 0.5. Every later transparent object in the pass is affected in the same way.

For the depth problem I turn depth writes off during the transparent pass and keep the depth test. Opaque objects are already in the depth buffer by then, so they still hide what lies behind them, but two transparent objects no longer hide each other. Both orders of the example then give 0.8. Sorting back to front is the obvious alternative, but it costs work on every draw and fails for objects that intersect. An additive sum needs no order at all once nothing is rejected between the transparent objects.

There is a visible consequence within a single object. Today its rear faces may or may not contribute, depending on which triangles come first. Without depth writes they contribute wherever no opaque object covers them and they are not culled, so a closed transparent shape can look brighter than it does now. That is consistent with what the pass means by transparency, and I accept it, because suppressing it would need a depth prepass per object and would bring mutual hiding back unless the depth buffer were restored each time.

Turning depth writes off has a direct effect on DrawReflection. Over a diffuse map it uses GL_EQUAL to find the pixels just drawn, which relies on the surface having written its depth. In the new transparent pass the stored depth belongs to whatever opaque surface lies behind, so GL_EQUAL would reject nearly the whole reflection. For a transparent material I therefore use GL_LEQUAL. The depth buffer has not changed since the surface was drawn, so the same geometry passes the same test at the same pixels, and the reflection covers exactly that surface.

That choice also holds when a transparent object goes through DrawObject, which is public, without Render around it. If depth writes are on, the surface has left its nearest depth in the buffer, and GL_LEQUAL lets through only the fragments that match it, which is what GL_EQUAL does. By the same argument GL_LEQUAL could serve opaque materials too, but I leave GL_EQUAL there, because opaque drawing is not meant to change and its state sequence should stay as it is.

For the blending problem, DrawReflection could leave GL_BLEND on for transparent materials, but a direct DrawObject call would then leak blending into whatever is drawn next. Querying the old state there would work at the price of a query per reflection. I prefer to keep its reset and have the pass establish blending before each object. The pass state goes into a small local class, AdditivePass, whose destructor disables blending and puts the depth mask back, so the cleanup does not depend on how the loop ends.

The restore needs care. Render disables blending at its end today even when no object is transparent, so the destructor does that unconditionally. The depth mask is new territory for this function: leaving it off would make a later depth clear ineffective, and forcing it on could override a setting made before the scene. The pass therefore reads GL_DEPTH_WRITEMASK when it starts and restores that value. This is one query per Render call, which I consider cheap enough.

A test should draw two overlapping transparent objects in both orders and compare the pixels, then repeat this with a reflect map on the first object and check a pixel that only the second one covers. A transparent object with both a diffuse and a reflect map should show its reflection in front of an opaque surface and be hidden behind one. An opaque object with both maps should give the same pixels as today. Finally, after Render, blending should be off and the depth mask should have the value it had before, tried with both GL_TRUE and GL_FALSE.

@@ -1,13 +1,45 @@
 /*
  * Draws a scene's objects with their materials. Render draws the opaque objects first, then the
- * transparent ones with additive blending, and a scene without materials draws every object
- * untextured in one pass. DrawObject applies the material, binds its diffuse map, and adds a
- * DrawReflection pass when there is a reflect map. MaterialOf and ListsDrawn both look up the
- * object's MaterialRef in Materials.
+ * transparent ones with additive blending and without depth writes, so that their file order does
+ * not show. A scene without materials draws every object untextured in one pass. DrawObject applies
+ * the material, binds its diffuse map, and adds a DrawReflection pass when there is a reflect map.
+ * MaterialOf and ListsDrawn both look up the object's MaterialRef in Materials.
  */
 #include "scene/vtSceneU.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The GL state of the pass over the transparent objects. Their colors are added to the picture, and
+// the depth buffer is tested but not written: opaque objects hide a transparent one, while two
+// transparent ones never hide each other. The sum is then the same in any order.
+class AdditivePass {
+ public:
+  AdditivePass() {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+    glDepthMask(GL_FALSE);
+  }
+  // Blending is off after the pass, even when no object was drawn in it; the depth mask is again
+  // what the pass found.
+  ~AdditivePass() {
+    glDisable(GL_BLEND);
+    glDepthMask(depthWrites_);
+  }
+  AdditivePass(const AdditivePass&) = delete;
+  AdditivePass& operator=(const AdditivePass&) = delete;
+
+  // Called before each object, because DrawReflection switches blending off when it is done.
+  void BeginObject() const {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+
+ private:
+  GLboolean depthWrites_ = GL_TRUE;
+};
+
+}  // namespace
 
 // A reference of -1, or of 5 with three materials, both yield Materials[0].
 vtMat& vtScene::MaterialOf(const vtMesh& object) const {
@@ -30,13 +62,13 @@
   }
   for (std::size_t i = 0; i < Objects.size(); ++i)
     if (!IsTransparent(MaterialOf(*Objects[i]))) DrawObject(i);
-  glEnable(GL_BLEND);
+  // The depth buffer now holds the opaque objects, and the pass leaves it that way.
+  AdditivePass pass;
   for (std::size_t i = 0; i < Objects.size(); ++i) {
     if (!IsTransparent(MaterialOf(*Objects[i]))) continue;
-    glBlendFunc(GL_ONE, GL_ONE);
+    pass.BeginObject();
     DrawObject(i);
   }
-  glDisable(GL_BLEND);
 }
 
 unsigned vtScene::ListsDrawn(const vtMesh& object) const {
@@ -69,15 +101,17 @@
   if (material.ReflectMap) DrawReflection(object, material);
 }
 
-// The reflection is drawn again over the object; over a textured surface it
-// is added onto exactly the pixels just drawn.
+// The reflection is drawn again over the object. Over a textured surface it is added onto exactly
+// the pixels just drawn. Without a diffuse map it follows the pass: Render has blending on for a
+// transparent object, so it is added there too, and over an opaque object it replaces the surface.
 void vtScene::DrawReflection(vtMesh& object, vtMat& material) {
   vtReflectMap& map = *material.ReflectMap;
   map.Bind();
   if (material.DiffuseMap) {
-    // GL_EQUAL keeps the reflection to the pixels whose depth matches the surface just drawn. The
-    // depth test and blending are reset afterwards even when they were not changed here.
-    glDepthFunc(GL_EQUAL);
+    // An opaque surface has just written its depth, and GL_EQUAL keeps the reflection to the pixels
+    // that match it. A transparent surface writes no depth in Render, so GL_EQUAL would compare with
+    // the opaque object behind it; GL_LEQUAL passes the same pixels as it did for the surface.
+    glDepthFunc(IsTransparent(material) ? GL_LEQUAL : GL_EQUAL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
   }
@@ -86,6 +120,8 @@
     object.UseTexCoords = false;
     object.Render(0.0f);
   }
+  // The depth test and blending are reset even when they were not changed here; Render switches
+  // blending on again for its next transparent object.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
